find_current should also find a running task when the schedule file contains overlapping tasks. Today, once a short task nested inside a longer one ends, it returns -1 although the longer one is still running, so the rest of that recording can be lost.

find_current takes pos from upper_bound(t) and tests one task only, the one at pos - 1. If that task's End is not later than t, the result is -1. This is correct as long as tasks do not overlap, because every earlier task has then ended before the last one begins. insert refuses a task that overlaps a neighbour, but a schedule read from a file is sorted and keeps its overlaps. The header promises the task with Begin <= t < End, and for such a file that promise is not kept.

Take tasks 8:00–12:00 and 9:00–10:00, with t at 11:00. upper_bound gives 2, the task at index 1 ended at 10:00, and the present code returns -1. If the search continues towards the front, it reaches index 0, whose End of 12:00 is later than 11:00, and returns 0. At 9:30 both versions return 1, because the nested task is tested first. The document tick falls back to find_next when find_current gives -1, so today it probably treats the long task as over.

I keep the bisection, since every task before its position already satisfies Begin <= t and only End remains to be tested. The vector is ordered by Begin and says nothing about the order of Ends, so a second bisection on End would be wrong, and the walk cannot stop early at a task that has ended. Its worst case is linear, which is acceptable for a list of timed recordings. Dropping or trimming overlaps on load would also hide the problem, but it would alter what the user wrote in the file.

Walking backwards means that the running task that began last still wins, so an answer other than -1 today stays the same. An empty schedule, or a t before the first Begin, starts the loop at -1 and returns -1. A last task with an unreadable End keeps the zero date and no longer hides a running task before it. A test should load the nested pair from XML and check 9:30, 10:00, 11:00 and 12:00, expecting 1, 0, 0 and -1. The comment at the top of the file describes the searches as bisection, so it should mention this extra walk.

@@ -3,6 +3,8 @@
  * which needs every task kept in ascending order of Begin. The constructor sorts whatever the file
  * lists. insert finds its place with the same upper_bound the searches use, so the order still
  * holds after each insert. erase and take_passed only remove tasks, which cannot break the order.
+ * Tasks read from a file may overlap. The order of Begin says nothing about which of them still
+ * run, so find_current walks from the bisected position towards the front and tests each End.
  * The date-time text helpers at the end serve the task attributes and any other caller.
  */
 #include "app/schedule.h"
@@ -86,10 +88,12 @@
 }
 
 int Schedule::find_current(const os::DateTime& t) const {
-    const int pos = upper_bound(t);
-    if (pos == 0) return -1;
-    // Only the last task beginning at or before t is tested as the current one.
-    return tasks_[static_cast<size_t>(pos - 1)].End > t ? pos - 1 : -1;
+    // Every task before upper_bound(t) begins at or before t, so only its End is left to test.
+    // For example, with 8:00–12:00 and 9:00–10:00 the second task is current at 9:30, and the
+    // first one is current again at 11:00. Of several running tasks the last in order is taken.
+    for (int i = upper_bound(t) - 1; i >= 0; --i)
+        if (tasks_[static_cast<size_t>(i)].End > t) return i;
+    return -1;
 }
 
 int Schedule::find_next(const os::DateTime& t) const {
